When the program is asked to stop by SIGTERM, for instance at the end of a session, or by Ctrl+C in a terminal, it dies on the spot. The window is never closed properly, so whatever closing would save or finish is lost. While the main window is up, the first such signal should close the program the way quitting does and give exit code 0. The exam guard may still refuse. A second signal of the same kind must end the program at once, and a signal ignored at launch stays ignored. Starts that pass `prepared` keep today's behaviour.

The ordinary way out of this function is orderly: `app.exec()` returns, the window is deleted while the application object and the translator still exist, and the exit code is passed back. SIGTERM and SIGINT bypass all of that. No handler is set around the event loop, so unless the process inherited something else, the default action applies and the kernel ends the process inside `app.exec()`. The window's close never runs, and `delete window` is never reached.

That matters because closing is more than hiding a frame. `Win::CloseForQuit` is documented as the route that quitting and the restarts take, including the exam guard. The stored window place is described as empty before the first close, so it is probably written while closing, and other state may be too. A learner whose session ends by SIGTERM therefore probably loses what a click on the close button would have kept. The signals should lead to `CloseForQuit` and not to a second, private way of shutting down.

A signal handler can interrupt any thread at any instruction, so it cannot call into Qt or the window. The handler only sets a `std::atomic<bool>`, and the GUI thread has to notice it. A pipe with a socket notifier would wake the loop without polling, but it brings platform descriptors and their error handling into a function that has none. A `QTimer` that looks at the flag every 250 ms needs only the standard library and a class already used here. The delay is too short to matter to someone waiting for a program to close, and the check is a single atomic exchange.

When the timer finds the flag set, it takes it with `exchange(false)` before calling `CloseForQuit`. The order is important: if the guard's dialog runs a nested event loop, the other signal can arrive meanwhile, and its request must not be wiped when the first close returns. If `CloseForQuit` returns true, `QCoreApplication::quit()` ends the loop. If it returns false because an exam runs, the program simply goes on, just as it does when the learner tries to quit.

Catching a signal must not make the program hard to stop. The handler therefore puts the default action back for its own signal before setting the flag. If the GUI thread hangs or the exam guard refuses, a second SIGTERM ends the process immediately, as the first one does today. I do not rearm after a refusal: whoever sends the same signal twice means it. The two signals are independent, so a SIGINT after a SIGTERM is a first SIGINT and asks for the close once more.

The handlers should be in place only while something can act on them. Set up before the start-up dialogs, they would swallow a Ctrl+C with nobody to answer it. I take the signals once the window and its `CourseAdder` exist, and give them back as soon as `app.exec()` returns, before `delete window`. A teardown that gets stuck can then still be terminated. Giving them back means restoring the earlier dispositions, and a signal that was already ignored at launch, as SIGINT often is for a background job in a script, is set back to ignored straight away.

The demo launcher and the playback bench also come through `RunApplication`, each passing `prepared`. They may well be stopped by signals from scripts that rely on an immediate end, so the new behaviour applies only when `prepared` is empty. This follows the existing rule that such a start stands apart from an ordinary one.

Two examples show the difference. With the window open and no exam, a SIGTERM today kills the process, and a shell reports 143, which is 128 plus signal 15. With the handlers in place, the flag becomes true, the timer takes it within about 250 ms, `CloseForQuit` returns true, `quit()` makes `app.exec()` return 0, and that 0 is the exit code. With an exam running, one SIGTERM today kills the process in the middle of it. Afterwards the first brings up the guard's dialog and the program continues, while a second SIGTERM kills it with 143.

A test should start the program as a child process, wait for the window, send SIGTERM and expect a normal exit with code 0. Further cases should cover two SIGTERMs during an exam, SIGINT ignored at launch, and a start with `prepared` that still dies from the signal. I still have to check that `CloseForQuit` behaves well when a message dialog is open over the window, because the timer also fires in that dialog's event loop.

@@ -2,7 +2,8 @@
  * Takes the program from its arguments to its exit code in one function, and most steps rest on
  * the ones before. Early answers and a hand-over to a running instance return before the database
  * is touched. The database must be open before settings are read, and the settings choose the
- * language the window is built in.
+ * language the window is built in. While the event loop of an ordinary start runs, SIGTERM and
+ * SIGINT close the program as quitting does.
  */
 #include "app/Application.h"
 
@@ -10,6 +11,8 @@
 #include <QNetworkProxyFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "app/CourseAdder.h"
@@ -21,6 +24,52 @@
 #include "core/Settings.h"
 #include "desktop/CommandLine.h"
 #include "desktop/SingleInstance.h"
+
+namespace {
+
+// Set by the signal handler, taken on the GUI thread. The handler may interrupt any thread, so it
+// touches this flag and calls nothing of Qt.
+std::atomic<bool> closeAsked{false};
+
+// The default action is back at once, so that a second signal of the same kind ends the program even
+// when the close is refused or the GUI thread hangs.
+void AskForClose(int number) {
+    std::signal(number, SIG_DFL);
+    closeAsked = true;
+}
+
+// While it lives, SIGTERM and SIGINT close the window as quitting does. GUI thread only.
+class CloseSignals {
+public:
+    explicit CloseSignals(Win* window) : terminate_(Take(SIGTERM)), interrupt_(Take(SIGINT)) {
+        QObject::connect(&poll_, &QTimer::timeout, window, [window] {
+            // Refused while an exam runs; the program then goes on.
+            if (closeAsked.exchange(false) && window->CloseForQuit()) QCoreApplication::quit();
+        });
+        poll_.start(kPollMs);
+    }
+    ~CloseSignals() {
+        std::signal(SIGTERM, terminate_);
+        std::signal(SIGINT, interrupt_);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kPollMs = 250;
+
+    // Returns what was set before. A signal that was ignored at launch stays ignored.
+    static Handler Take(int number) {
+        const Handler before = std::signal(number, AskForClose);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler terminate_;
+    Handler interrupt_;
+    QTimer poll_;
+};
+
+}  // namespace
 
 int RunApplication(int argc, char** argv, const std::function<void()>& prepared) {
     // A negative answer means go on; zero or more is the exit code, returned before a QApplication
@@ -58,6 +107,9 @@
 
     auto* window = new Win;
     auto* adder = new CourseAdder(window);
+    // Not before the window exists: until then a signal ends the program at once.
+    std::unique_ptr<CloseSignals> closeSignals;
+    if (!prepared) closeSignals.reset(new CloseSignals(window));
     QObject::connect(&instance, &SingleInstance::OpenRequested, window,
                      [adder](const QString& folder) { adder->Receive(folder); });
     // This start's folder goes first: /a on the command line and /b pending give /a, /b.
@@ -71,6 +123,8 @@
         for (const QString& folder : folders) adder->Receive(folder);
     });
     const int code = app.exec();
+    // Nobody polls any more; a signal during the teardown acts as it did before.
+    closeSignals.reset();
     // Deleted while the application object and the translator still exist; the adder, its child,
     // goes with it.
     delete window;
